Refreshing a counter on an object named "Moves" does nothing today: the label keeps its old text until the next per-frame update. `Refresh` is meant to write what the counter shows now, whether or not it has been shown yet, so code that prepares a panel before it appears can leave a stale number of moves on screen. Refreshing a "Moves" counter should write the current number of moves. It should not set off the low-moves warning, which must keep its present conditions and stay tied to the per-frame update.

A counter picks its text from the name of its object, and the comment at the top of the file describes two routes. `Update` sends "Moves" to `ShowMoves`, while other names go through `Refresh` to `TextFor`. `ShowMoves` computes the number itself and writes it straight to the label, so `TextFor` has no entry for "Moves". `Refresh` writes only when `TextFor` returns a value, so for a "Moves" counter it gets `nullopt` and leaves the label alone, with no sign that anything went wrong.

That contradicts the purpose of `Refresh`, which is public and declared in the header as writing what the counter shows now, shown yet or not. `PreTutorial` relies on that for its mission counter. That counter probably has another name, so I don't expect the fault to show there today. It is still a trap for the next caller that prepares a panel with a moves label, because the same call works for "Score" or "Gems" and is silently ignored for "Moves".

Take a label that still reads "40" while `LevelData::LimitAmount()` returns 12. Under the present lines, `Refresh` asks `TextFor("Moves")`, receives nothing, and the label stays at "40" until an `Update` reaches `ShowMoves`. Under the new lines, `TextFor` returns "12" and `Refresh` writes it at once. If the object is inactive, no `Update` comes until it is activated, so the stale number could otherwise last until the panel appears.

The direct cure is to let `TextFor` know "Moves" like any other name. The entry belongs above the test for `progress`, since the number comes from `LevelData` and needs no progress object. `ShowMoves` then calls `Refresh` for its text, which leaves one place that turns the amount into a string. I could instead make `Refresh` branch to `ShowMoves` for this name, but `ShowMoves` also colours the label, plays the pulse and sounds the alert. A caller that only prepares a hidden panel should not trigger a sound, so I keep text and warning apart and say so in a comment inside `Refresh`.

The number is now needed both for the text and for the warning test, and the two must agree on rounding. I put the cast in a small helper, `MovesLeft`, and the warning condition in another, `MovesAreLow`. An amount of 5.9 still becomes 5, so the label reads "5" and the warning applies during play, exactly as under the present lines. An amount of 6 gives "6" and no warning. The amount is read twice in a frame during play, but nothing between the two reads changes it, so they give the same number.

The condition itself keeps its meaning. The present code returns early when `moves > kMovesWarning` or when the game is not playing; the new code returns early unless the game is playing and `MovesLeft()` is at most `kMovesWarning`. A missing `GamePlay::Instance` still counts as not playing. The lines that set the red colour and fetch the pulse stay as they are, so a label that has turned red remains red. There is one small gain: `ShowMoves` now gets its label through `Refresh`, which fetches it when it is not set.

The comment at the top of the file has to change too, because it says that only the other names pass through `Refresh` and `TextFor`. It should now describe `Refresh` as the common path and `ShowMoves` as the step that adds the warning. The signatures of `Refresh` and `ShowMoves` stay the same, so the header needs nothing.

A test should put a counter and a `Text` on an object named "Moves", set the limit amount to 12, call `Refresh` before any frame has run and expect "12". A second case should set the amount to 3 with the game in `GameState::Playing`, call `Refresh` directly, and expect "3" with the label's colour unchanged and its pulse not playing. Running one `Update` after that should turn the label red and start the pulse, which pins down that the warning still belongs to the per-frame path.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text label up to date, choosing what to show from the name of the object it sits on.
- * Each Update sends "Moves" to ShowMoves, which also handles the low-moves warning, and other
- * names through Refresh to TextFor. The values are read from shared game state on each call, so
- * nothing has to notify a counter of a change.
+ * TextFor gives the text for a name, and Refresh writes it to the label. Each Update calls Refresh,
+ * for "Moves" by way of ShowMoves, which then handles the low-moves warning. The values are read
+ * from shared game state on each call, so nothing has to notify a counter of a change.
  */
 #include "field/Counter.h"
 
@@ -53,6 +53,15 @@
   return {};
 }
 
+// The cast drops any fraction, so 5.9 shows as 5 and already counts as low.
+int MovesLeft() { return static_cast<int>(LevelData::LimitAmount()); }
+
+// Whether the moves left call for the warning, which is given only during play.
+bool MovesAreLow() {
+  const bool playing = GamePlay::Instance && GamePlay::Instance->GameStatus() == GameState::Playing;
+  return playing && MovesLeft() <= kMovesWarning;
+}
+
 // The text for a counter named `name`; nothing for a name it does not know.
 std::optional<std::string> TextFor(std::string_view name) {
   InitScript* progress = InitScript::Instance.get();
@@ -62,6 +71,7 @@
   }
   if (name == "Target") return TargetText();
   if (name == "TargetDescription") return Counter::GetTarget();
+  if (name == "Moves") return std::to_string(MovesLeft());
   if (name == "Gems") return std::to_string(InitScript::Gems);
   // The names above work without the progress object, while those below read its members, so this
   // test has to stand between them.
@@ -90,16 +100,15 @@
 void Counter::Refresh() {
   // Fetches the label itself in case Refresh is called before Start has run.
   if (!label) label = gameObject().GetComponent<Text>();
+  // Only the text is written here. The low-moves warning belongs to ShowMoves, so preparing a
+  // hidden "Moves" label neither colours it nor sounds the alert.
   if (std::optional<std::string> text = TextFor(gameObject().name())) label->SetText(*text);
 }
 
 void Counter::ShowMoves() {
-  // The cast drops any fraction, so 5.9 would show as 5 and already count as low.
-  const int moves = static_cast<int>(LevelData::LimitAmount());
-  label->SetText(std::to_string(moves));
-  const bool playing = GamePlay::Instance && GamePlay::Instance->GameStatus() == GameState::Playing;
+  Refresh();
   // The warning starts at 5 moves; at 6, or outside Playing, just the number is updated.
-  if (moves > kMovesWarning || !playing) return;
+  if (!MovesAreLow()) return;
   // Once red, the label stays red for the rest of the level.
   label->SetColor(kWarningColor);
   auto* pulse = gameObject().GetComponent<Animation>();
